The printing tests pick up the PDF that the printing service produces as soon as it holds any bytes, then wait a fixed half second and read it. On a slow or busy machine the file can still be half written at that point, so the tests fail, or examine a partial page, although printing works. They should read the printed file only once it is completely written, and say on a timeout whether no file came or the file stayed unfinished. A test that stops early also leaves its PDF in the user's output folder; it should be cleaned up then too.

`PrintedFile` is where the tests meet a writer that they do not control. It polls the output folder every 200 ms for a file named after the document's title, and it accepts the newest match once `QFileInfo` reports a size above 0. After that comes `QTest::qWait(500)`, with the comment that this lets the writer finish. Nothing checks that the writer has finished.

A size above 0 only shows that the first block has reached the disk. The rest of the page is written by another process, at a speed that depends on the load of the machine. If that process needs 700 ms after its first block, the function returns a path to a truncated PDF. `pdftotext` then probably fails or gives only part of the text, and the resulting failure points at the printing code when the real fault is in how the test waits.

The function's contract hides this as well. Its comment promises the file "once it is there", and both tests report an empty result as "no file ... appeared". A file that appears but never gets finished has no message of its own. Once I make completeness a condition, that old message would be false in exactly that case, so the reason has to come from the function that knows it.

The simplest remedy would be a longer sleep, but that only moves the guess and makes every run slower. Another option is to wait until the size stays the same over two polls. That is better, yet a writer that pauses between two blocks for longer than a poll still looks finished. Both infer completion from time, while the file itself can say whether it is complete.

A PDF ends with the marker `%%EOF`, after its cross-reference data, and readers conventionally look for it in the last 1024 bytes. I therefore add `IsWholePdf`, which opens the file, seeks to at most 1024 bytes before the end and looks for the marker in what follows. A file that cannot be opened counts as unfinished, so the polling simply goes on. A file shorter than 1024 bytes is read from its start, because the offset is held at 0 or above.

Looking only at the tail matters. A linearised PDF carries an early `%%EOF` near its beginning, so searching the whole content could accept a file whose remainder is still missing. On the other hand, demanding that the marker be the very last bytes would reject a finished file with a little trailing data, and the test would then wait out its full minute for nothing. The 1024-byte window sits between those two mistakes.

Take a file that so far holds the header line `%PDF-1.4`, an early marker line and 4000 bytes of filler, 4015 bytes in all. The present function sees a size above 0, sleeps 500 ms and returns the path, even if no further byte arrives. With the new check the tail starts at offset 2991 and contains filler only, so the file is not accepted. When 19 more bytes with `startxref` and the final marker arrive, the file has 4034 bytes, the tail starts at 3010, the marker is in it, and the path is returned.

The minute's limit stays, but it becomes a parameter, and the two printing tests pass 60000 through `PrintTimeoutMs`. The loop now looks at the folder first and compares the elapsed time afterwards. A limit of 0 therefore means exactly one look and no wait, which lets the waiting logic be tested quickly and without an event loop. A file that is already complete at the first look is returned at once, without the extra half second.

For the reason I use a `QString& why` parameter, since `SetUp` in this fixture probably already works with a reason string of that kind for printers it cannot use. When nothing matches, the text is the one the tests build today, with the title pattern and the folder. When a match exists but lacks its end, the text names that file and says it was not finished. Both tests then stream `why` in their assertion instead of each assembling the same sentence.

The other weakness concerns the same file at the end of its life. Each test calls `QFile::remove(pdf)` as its last statement, so the file is deleted only if control gets that far. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body on failure, and an exception leaves it too. The document then stays in the output folder, which may well be a folder in the developer's home directory, and the unique titles mean that no later run overwrites it.

Stricter waiting makes this more relevant: an unfinished file now gives an empty `pdf`, so a test would have no path to remove even if it tried. I move the removal to `TearDown` in the fixture, which deletes by the title pattern instead of by a returned path. Google Test calls `TearDown` after a failed assertion and after an exception that it catches, so one place covers those exits. It also runs when `SetUp` skips, and `folder` is still empty then; an empty path would mean the current directory for `QDir`, so I return early in that case.

There is an argument for keeping the PDF of a failed test as evidence. The present code does not do that consistently, though: a failed `EXPECT_EQ` on the area colours still reaches the removal, while a failed `ASSERT_TRUE` does not. The text checks also print the extracted text when they fail. I prefer a clean folder over evidence that survives by accident. A document that only arrives after the time limit, once `TearDown` is over, is beyond what the test can handle.

The waiting logic deserves cases of its own, since a slow writer cannot be provoked on demand through the real service. One case writes the 4015-byte partial file into a `QTemporaryDir`, expects an empty result and a reason that names the file, then appends the end and expects the path. The other puts a complete PDF of another document in the folder, expects the "no file" reason, then adds a complete and very short file under the right title and expects that one. Both use a limit of 0 and need no printer, so they also run where the printing tests skip.

What the printing tests check about the page does not change: the text checks, the frame and the eight area colours keep their expectations. `QFileInfo` was needed for the size test only, so its include goes, while `QFile` remains in use for reading the tail. No new header is needed, because `QTemporaryDir`, `QDir` and `QElapsedTimer` are already used here.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -66,21 +65,43 @@
     return out;
 }
 
+// How long the tests give the printing service to write a page.
+constexpr int PrintTimeoutMs = 60000;
+
+// Whether the PDF at `path` is written to its end: the marker "%%EOF" closes a PDF, and readers
+// look for it in the last 1024 bytes. One further up does not count (a linearised PDF has one
+// near its start).
+bool IsWholePdf(const QString& path) {
+    constexpr qint64 tailLength = 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) ||
+        !file.seek(qMax<qint64>(0, file.size() - tailLength))) {
+        return false;
+    }
+    return file.readAll().contains("%%EOF");
+}
+
 // The file cups-pdf wrote for the document `title` (it names the file after the title), once
-// it is there; empty when none appeared within a minute.
-QString PrintedFile(const QString& folder, const QString& title) {
+// it is written to its end; empty when that did not happen within `timeoutMs`, with the reason
+// in `why`. A timeout of 0 looks once and does not wait.
+QString PrintedFile(const QString& folder, const QString& title, int timeoutMs, QString& why) {
+    const QString pattern = title + "*.pdf";
     QElapsedTimer waiting;
     waiting.start();
-    while (waiting.elapsed() < 60000) {
-        const QStringList found =
-            QDir(folder).entryList({title + "*.pdf"}, QDir::Files, QDir::Time);
-        if (!found.isEmpty() && QFileInfo(folder + "/" + found.first()).size() > 0) {
-            QTest::qWait(500);  // let the writer finish
+    while (true) {
+        const QStringList found = QDir(folder).entryList({pattern}, QDir::Files, QDir::Time);
+        if (!found.isEmpty() && IsWholePdf(folder + "/" + found.first())) {
             return folder + "/" + found.first();
         }
+        if (waiting.elapsed() >= timeoutMs) {
+            why = found.isEmpty()
+                      ? QString("no file " + pattern + " appeared in " + folder)
+                      : QString("the file " + found.first() + " in " + folder +
+                                " was not finished in time");
+            return {};
+        }
         QTest::qWait(200);
     }
-    return {};
 }
 
 // A unique document title, which names the printed file.
@@ -129,6 +150,18 @@
         dig.Update();
     }
 
+    // Removes what the test printed, however the test ended.
+    void TearDown() override {
+        if (folder.isEmpty()) {
+            return;  // skipped before anything was printed
+        }
+        QDir output(folder);
+        const QStringList printed = output.entryList({title + "*.pdf"}, QDir::Files);
+        for (const QString& name : printed) {
+            output.remove(name);
+        }
+    }
+
     QString folder;
     pd2c::TPD2cDig dig;
     const QString title = UniqueTitle();
@@ -140,9 +173,9 @@
     app::PrintDiagram(dig, printer);
     const int pageWidth = printer.pageLayout().paintRectPixels(96).width();
 
-    const QString pdf = PrintedFile(folder, title);
-    ASSERT_FALSE(pdf.isEmpty()) << "no file " << title.toStdString() << "*.pdf appeared in "
-                                << folder.toStdString();
+    QString why;
+    const QString pdf = PrintedFile(folder, title, PrintTimeoutMs, why);
+    ASSERT_FALSE(pdf.isEmpty()) << why.toStdString();
 
     // The footer's words are text in the PDF.
     const std::optional<QString> text = RunCommand("pdftotext", {pdf, "-"});
@@ -188,7 +221,6 @@
         }
     }
     EXPECT_EQ(found.size(), 8u);
-    QFile::remove(pdf);
 }
 
 // The application's own page goes through the same service: its footer arrives as text.
@@ -198,13 +230,47 @@
     const QString footer = app::PrintFooter(title, QDate::currentDate());
     app::PrintPage(app::PictureSourceOf(dig), printer, QSize(800, 600), footer);
 
-    const QString pdf = PrintedFile(folder, title);
-    ASSERT_FALSE(pdf.isEmpty()) << "no file " << title.toStdString() << "*.pdf appeared in "
-                                << folder.toStdString();
+    QString why;
+    const QString pdf = PrintedFile(folder, title, PrintTimeoutMs, why);
+    ASSERT_FALSE(pdf.isEmpty()) << why.toStdString();
     const std::optional<QString> text = RunCommand("pdftotext", {pdf, "-"});
     ASSERT_TRUE(text.has_value()) << "pdftotext could not read " << pdf.toStdString();
     EXPECT_TRUE(text->contains(footer)) << text->toStdString();
-    QFile::remove(pdf);
+}
+
+// Adds `bytes` to the end of the file at `path`, as a printer writes its file piece by piece.
+bool Append(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// The search for the printed file, on files made here: these need no printer.
+TEST(FindingThePrintedFile, AFileIsTakenOnlyOnceItIsWrittenToItsEnd) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("page-job_1.pdf");
+    // The marker near the start is not the file's end.
+    ASSERT_TRUE(Append(path, "%PDF-1.4\n%%EOF\n" + QByteArray(4000, 'x')));
+    QString why;
+    EXPECT_TRUE(PrintedFile(folder.path(), "page", 0, why).isEmpty());
+    EXPECT_TRUE(why.contains("page-job_1.pdf")) << why.toStdString();
+    EXPECT_TRUE(why.contains("not finished")) << why.toStdString();
+
+    ASSERT_TRUE(Append(path, "\nstartxref\n0\n%%EOF\n"));
+    EXPECT_EQ(PrintedFile(folder.path(), "page", 0, why).toStdString(), path.toStdString());
+}
+
+TEST(FindingThePrintedFile, AnotherDocumentsFileIsNotTaken) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(Append(folder.filePath("other.pdf"), "%PDF-1.4\n%%EOF\n"));
+    QString why;
+    EXPECT_TRUE(PrintedFile(folder.path(), "page", 0, why).isEmpty());
+    EXPECT_TRUE(why.contains("no file page*.pdf")) << why.toStdString();
+
+    const QString path = folder.filePath("page.pdf");
+    ASSERT_TRUE(Append(path, "%PDF-1.4\n%%EOF\n"));
+    EXPECT_EQ(PrintedFile(folder.path(), "page", 0, why).toStdString(), path.toStdString());
 }
 
 }  // namespace
